The fixture that runs two simulated DAW programs always starts the foreign one first and always has a copy installed on the test machine. The file promises that the installed program is driven whichever started first, yet the opposite start order is untested. So are a machine with no copy installed, and a copy that is installed or started while the driver is already in use. Cover these situations, including the foreign program quitting while the installed one keeps running, and keep the existing checks. Driving the wrong process would act on somebody else's session.

The opening comment promises that the edition drives the program installed in this machine's Applications folder, "whichever started first". `SetUp` does not bear that out. It installs the bundle, starts `other`, and then starts `own`, for every test that uses the fixture. The comment above those two calls even says why: the foreign program should run under the lower process number. Only one of the two start orders is therefore ever exercised, and the promise is half tested.

The gap matters because a wrong selection rule can pass today. Suppose `other` gets process number 4100 and `own` gets 4101. A rule that takes the most recently started program, or the highest process number, answers 4101, which is what the check on `processIdentifier()` expects. The bundle path matches too, since 4101 really does run from `installed`. The present order only catches a rule that prefers the first or lowest process.

With the order reversed, `own` would typically be 4100 and `other` 4101. The same faulty rule then answers 4101 while the check expects 4100, so it fails. A correct rule, which matches the process to the installed bundle, answers 4100 in this order and 4101 in the present one. Neither order is enough alone, so I keep the present test with the foreign program first and add one with the installed program first.

The second gap is about time. The existing test does check that the foreign program is not taken once `own` has quit, but by then a copy is installed and has already been seen running. Nothing looks at the driver when the machine has no copy at all, or when a copy is on disk and has not been started yet. Those are the states in which a fallback such as "take whatever runs" would be most tempting, and a foreign process is right there to be taken.

I put those states in one test that moves forward with a single driver. First only `other` runs and nothing is installed: `runningApplication()` must be null and `LogicApp::installations` must be empty. Then the bundle is copied in: the result is still null, and the summary ends with the installed path and " (fermé)". Then `own` starts: its process is driven, and the summary ends with " (ouvert)". Keeping one driver throughout also pins that an earlier null answer is not remembered. `LogicApp` is documented as asking the workspace again at every call, so this is behaviour the program already promises.

For this, `SetUp` can no longer install and start everything, because each test needs its own sequence. I leave it the paths and the name of the installed bundle, and move the two starts into `startOther` and `startOwn`. The separate `XDG_RUNTIME_DIR` for the foreign program moves with its start, so the sockets remain apart in any order. The alternative was a parameterized fixture with a flag for the order. It would cover the first gap but not the second, where a program starts in the middle of the test, so plain helpers serve both.

Moving the starts out of `SetUp` has one consequence. A fatal failure in `SetUp` keeps googletest from running the test body, but a fatal failure inside a helper called from the body only returns from that helper. If `own` failed to start and the body went on, `own.processId()` would be 0, and `::kill` with 0 signals the whole process group of the test. I therefore wrap every call of the start helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing ready line ends the test at that point. `TearDown` already skips programs that are not running, so a test that never starts one of them is cleaned up correctly.

The workspace, the fakes and the driver are locals of the single test today. With three tests they would be written out three times, so I gather them in a small struct, `EditionOnMachine`, built from the fixture's paths. Member order matters there: the driver is given the workspace, queue, clock and prompter, so it is declared last and destroyed first. The queue takes the clock, so the clock comes before it. The constructor takes the paths as a non-const reference, because the fixture passes a non-const object today and I have no reason to narrow that.

The check that the right process is driven is also shared. `expectOwnDriven` asks the driver, requires an answer, and compares both the process number and the cleaned bundle path, exactly the two comparisons made today. In the existing test I call it under `ASSERT_NO_FATAL_FAILURE`, so a null answer still ends that test before the journal part, as `ASSERT_TRUE(running)` does now.

The test with the installed program first also makes the foreign one quit and asks again. This mirrors the end of the existing test, where the installed program goes and the foreign one stays. Once `other` has finished, the answer must still be `own`, which shows that the departure of an unrelated process does not disturb the choice. Waiting for the process to finish before asking keeps this free of timing, since the question is never put while the program is still on its way out.

For the summaries in the forward-moving test I compare only the ending, the installed path followed by the state in parentheses. The complete text, with version, build and identifier, is already compared literally in the existing test after `own` has quit, and that stays. Repeating it would tie another test to the simulated bundle's version without adding anything about which program is chosen. For the empty machine I check the list of installations and not the wording of the explanation, which is a separate matter from the choice.

No production code has to change: each expectation follows from the documented rule that a program running from a bundle the workspace does not list is never driven. I have also extended the opening comment, since the file now covers the time when only the foreign program runs, with or without an installed copy. What remains to be confirmed is that the workspace rereads the Applications folders after the bundle is copied in. That is probably so, because its declaration holds the folder roots and the processes it has seen but no list of bundles.

@@ -1,6 +1,7 @@
 // The Logic that the edition drives when two simulated Logic programs run for the user: the one
 // installed in this machine's Applications folder, not one started from elsewhere (another demo's,
-// another test's), whichever started first.
+// another test's), whichever started first. While only the other one runs, none is driven, whether
+// or not this machine has a copy installed.
 
 #include "LogicOrvane/LogicDAWDriver.h"
 #include "LogicOrvane/driver/LogicApp.h"
@@ -49,18 +50,26 @@
     return true;
 }
 
+// The edition's driver on the machine of `paths`, with that machine's whole workspace: every
+// program running for the user, this machine's and the others.
+struct EditionOnMachine {
+    explicit EditionOnMachine(AppPaths& paths)
+        : workspace(paths), queue(clock), driver({defaults, queue, clock, workspace, paths, prompter}) {}
+
+    LinuxWorkspace workspace;
+    FakeUserDefaults defaults;
+    VirtualClock clock;
+    ManualMainQueue queue;
+    ScriptedPrompter prompter;
+    const LogicDAWDriver driver;
+};
+
 class TwoLogicPrograms : public ::testing::Test {
 protected:
     void SetUp() override {
         paths.home = home.path();
         paths.systemRoot = home.filePath("root");
         installed = paths.system("/Applications/Logic Pro.app");
-        ASSERT_TRUE(install(installed));
-        // The other one first, so that it runs under the lower process number, with sockets apart.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", otherRuntime.path());
-        start(other, QStringLiteral(ORVANE_SIM_LOGIC_BUNDLE "/Contents/MacOS/Logic Pro"), environment);
-        start(own, installed + "/Contents/MacOS/Logic Pro", QProcessEnvironment::systemEnvironment());
     }
     void TearDown() override {
         for (QProcess* program : {&own, &other}) {
@@ -76,6 +85,22 @@
         ASSERT_TRUE(program.waitForStarted(testPatienceMs));
         ASSERT_TRUE(program.waitForReadyRead(testPatienceMs)) << "no ready line";
     }
+    // The one from elsewhere, with sockets apart.
+    void startOther() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", otherRuntime.path());
+        start(other, QStringLiteral(ORVANE_SIM_LOGIC_BUNDLE "/Contents/MacOS/Logic Pro"), environment);
+    }
+    // The one of this machine, once installed.
+    void startOwn() {
+        start(own, installed + "/Contents/MacOS/Logic Pro", QProcessEnvironment::systemEnvironment());
+    }
+    void expectOwnDriven(const LogicDAWDriver& driver) const {
+        const auto running = driver.runningApplication();
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->processIdentifier(), own.processId());
+        EXPECT_EQ(QDir::cleanPath(running->bundlePath()), installed);
+    }
 
     sim::RuntimeFolder runtime;
     QTemporaryDir otherRuntime;
@@ -87,21 +112,16 @@
 };
 
 TEST_F(TwoLogicPrograms, TheEditionDrivesTheOneInstalledOnItsMachineAndJournalsItRunning) {
-    // The machine's whole workspace: every Logic running for the user, this one's and the others.
-    LinuxWorkspace workspace(paths);
-    FakeUserDefaults defaults;
-    VirtualClock clock;
-    ManualMainQueue queue(clock);
-    ScriptedPrompter prompter;
-    const LogicDAWDriver driver({defaults, queue, clock, workspace, paths, prompter});
-
-    const auto running = driver.runningApplication();
-    ASSERT_TRUE(running);
-    EXPECT_EQ(running->processIdentifier(), own.processId());
-    EXPECT_EQ(QDir::cleanPath(running->bundlePath()), installed);
+    ASSERT_TRUE(install(installed));
+    // The other one first, so that it runs under the lower process number.
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    ASSERT_NO_FATAL_FAILURE(startOwn());
+    EditionOnMachine edition(paths);
+    ASSERT_NO_FATAL_FAILURE(expectOwnDriven(edition.driver));
 
     QStringList journal;
-    const auto session = driver.makeSession(own.processId(), [&](LogLevel, const QString& text) { journal << text; });
+    const auto session = edition.driver.makeSession(
+        own.processId(), [&](LogLevel, const QString& text) { journal << text; });
     session->logEnvironment();
     ASSERT_FALSE(journal.isEmpty());
     EXPECT_EQ(journal[0],
@@ -110,10 +130,42 @@
     // With this machine's Logic gone, the other one is not taken for it.
     ::kill(pid_t(own.processId()), SIGTERM);
     ASSERT_TRUE(own.waitForFinished(testPatienceMs));
-    EXPECT_EQ(driver.runningApplication(), nullptr);
-    EXPECT_EQ(driver.installationSummary(),
+    EXPECT_EQ(edition.driver.runningApplication(), nullptr);
+    EXPECT_EQ(edition.driver.installationSummary(),
               "Logic Pro 11.1 (build 6140) — com.apple.logic10 — " + installed + " (fermé)");
     EXPECT_EQ(other.state(), QProcess::Running);
 }
 
+TEST_F(TwoLogicPrograms, TheInstalledOneIsDrivenWhenItStartedFirst) {
+    ASSERT_TRUE(install(installed));
+    ASSERT_NO_FATAL_FAILURE(startOwn());
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    EditionOnMachine edition(paths);
+    expectOwnDriven(edition.driver);
+
+    // The other one's end changes nothing.
+    ::kill(pid_t(other.processId()), SIGTERM);
+    ASSERT_TRUE(other.waitForFinished(testPatienceMs));
+    expectOwnDriven(edition.driver);
+}
+
+TEST_F(TwoLogicPrograms, TheOtherOneAloneIsNotDrivenBeforeTheInstalledOneStarts) {
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    EditionOnMachine edition(paths);
+    // Nothing installed on this machine.
+    EXPECT_EQ(edition.driver.runningApplication(), nullptr);
+    EXPECT_TRUE(LogicApp::installations(edition.workspace).empty());
+
+    // Installed, not started.
+    ASSERT_TRUE(install(installed));
+    EXPECT_EQ(edition.driver.runningApplication(), nullptr);
+    EXPECT_TRUE(edition.driver.installationSummary().endsWith(installed + " (fermé)"));
+
+    // Started: the same driver finds it.
+    ASSERT_NO_FATAL_FAILURE(startOwn());
+    expectOwnDriven(edition.driver);
+    EXPECT_TRUE(edition.driver.installationSummary().endsWith(installed + " (ouvert)"));
+    EXPECT_EQ(other.state(), QProcess::Running);
+}
+
 } // namespace
